The VertexClient tests use only plain clients, so they would not notice if assignment stopped running a subclass's own copy. Shapes rely on that to carry over their own members. Cover assignment through a base reference, including that the server is still shared and counted.

VertexClient declares its assignment operator with the promise that it calls the virtual `copy`, so that a subclass's version runs. Shapes depend on this: `Vertices`, for example, overrides `copy` to take over its index list as well as the server. The cases named in the opening comment concern references, an empty client, `setServer` and `detach`, all on the base class itself. If assignment were reduced to taking the other client's server directly, a plain client would end up in the same state, so such tests would probably still pass while derived objects lost their own data.

To observe the dispatch I need a type that overrides `copy`. I could use `Vertices` and look at its index list, but then a failure here could also come from the list code. A small `CopyCounter` in the anonymous namespace keeps the test on this class: it counts its calls and then forwards to the base `copy`. It is a template like the fixture, so the check runs for each type in `GeometryTypes`.

The assignment has to go through a `VertexClient<T>&`. Assigning one `CopyCounter` to another would use its implicitly generated operator, which also copies the `copies` member from the source and would blur the count. With the base reference, a plain client can be the source and the counter reflects only the override being reached.

Take a source built with (2, 1, 0, 0) and an empty `CopyCounter`. After one assignment through the base reference, `copies` is 1, both clients return the same server, and its reference count is 2. With an assignment that bypassed the virtual call, `copies` would stay 0 even though the server and the count of 2 looked right. That is why the test pins the counter as well as the sharing. The opening comment lists what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 /*
  * Tests VertexClient as a holder of a reference-counted VertexServer. They cover a client without
  * a server and how it prints, the sizing constructor, copies that share the server and count
- * references, copying from an empty client, setServer switching and releasing, and detach making a
+ * references, assignment that runs a subclass's copy, copying from an empty client,
+ * setServer switching and releasing, and detach making a
  * private copy. The tests stay valid only if each client always adds one reference to its server
  * and drops it when the client is destroyed or given another server.
  */
@@ -19,6 +20,17 @@
 template <class T> class VertexClientTest : public ::testing::Test {
 };
 TYPED_TEST_SUITE(VertexClientTest, GeometryTypes);
+
+// Counts the calls that reach its override of copy.
+template <class T> class CopyCounter : public VertexClient<T> {
+public:
+    void copy(const VertexClient<T>& other) override
+    {
+        ++copies;
+        VertexClient<T>::copy(other);
+    }
+    int copies = 0;
+};
 } // namespace
 
 TYPED_TEST(VertexClientTest, DefaultClientHasNoServer)
@@ -73,6 +85,19 @@
     }
     // Leaving the scope destroys b and drops its reference.
     EXPECT_EQ(s->refs(), 1);
+}
+
+TYPED_TEST(VertexClientTest, AssignmentRunsTheSubclassCopy)
+{
+    using T = TypeParam;
+    VertexClient<T> source(2, 1, 0, 0);
+    CopyCounter<T> derived;
+    // Assigned through the base, the override is reached only by a virtual call.
+    VertexClient<T>& base = derived;
+    base = source;
+    EXPECT_EQ(derived.copies, 1);
+    EXPECT_EQ(derived.server(), source.server());
+    EXPECT_EQ(source.server()->refs(), 2);
 }
 
 TYPED_TEST(VertexClientTest, CopyFromAClientWithoutServer)
